The image steps of a render task say the same things several times. Every post-processing step repeats its own cancellation check, the margin trimming scans columns and rows with two mirrored loops, and both trimming and grayscale conversion decide separately how to get 32-bit pixels. Someone who adds or changes a step can easily miss one of the copies. Please state each of these rules once. Rendered images, crop rectangles, the order of the steps and the points where a canceled run stops must all stay as they are.

After the page is rendered, `renderAndProcess` applies up to four optional steps: compositing with the paper colour, trimming margins, converting to grayscale and inverting. Each step is an `if` on a flag, with a nested `if (isCanceled()) { return false; }` in front of the actual work. The same three-line check stands there four times, and `return !isCanceled();` follows at the end. The rule I want to read is that a wanted step runs only if the run is still alive, but today I have to compare four blocks to be sure that it holds.

The risk lies in the next step somebody adds. If the nested check is forgotten, nothing fails visibly, because the final check still discards the result. The worker merely spends time on an image that nobody wants. A rule that fails so quietly should have one place in the code.

Trimming has a similar problem. `trimMargins` passes `contentSpan` one lambda that walks down a column and another that walks along a row. They differ only in which coordinate is fixed. The division by `width` or `height` is then written out for each edge, so the caller has to pair four numerators with the right denominators.

The third copy is the pixel format. `trimMargins` picks the image itself or an ARGB32 conversion of it, depending on whether the depth is 32, and `convertToGrayscale` makes the same decision with an `if` and `convertTo`. Both then read lines as `QRgb`, so they rely on the same precondition. `scaledRect` is a smaller case: it repeats `qRound(... * devicePixelRatio)` for each of the four numbers of the rectangle.

For the steps I use a local lambda, `step`, which takes whether the step is wanted and what to do. It returns true for an unwanted step without asking about cancellation, returns false if the run is canceled before a wanted one, and otherwise does the work. The steps are joined with `&&`, and `!isCanceled()` comes last. Short-circuit evaluation keeps the order from left to right and ends the chain at the first false, just as the early returns do.

A private member function would also work, but it would have to be declared in the header, and nothing outside this function needs it. A table of flags and `std::function` objects is another option. It would hide the one irregular case, though: `LightenWithPaperColor` acts only when `DarkenWithPaperColor` is clear. I therefore keep a single compositing step, wanted if either flag is set, with `darken` choosing the mode.

Take flags with both paper-colour bits and `InvertColors` set. The present lines enter the first block once, composite with `CompositionMode_Darken`, skip trimming and grayscale, and then invert. In the new chain `darken` is true, so the first step composites with the same mode, the next two return true without doing anything, and the inversion runs. If the run is canceled while the compositing is going on, both forms stop before `invertPixels` and return false.

For trimming, I let `contentSpan` do the inner loop too. It receives the number of lines, the length of one line and a predicate that takes the line and the offset in it. Columns use `isContent` directly, while rows use a small lambda that swaps the arguments. The function also returns the start and length as fractions of its own axis, so the caller only assembles a `QRectF`. The divisions have the same integer operands as before, so the floating-point values are identical.

While there, I fold the one-third limits into the loop conditions. Today the first loop may run through the whole axis, and `qMin(first, count / 3)` then pulls the result back; the second loop does the same with `qMax` and `(2 * count) / 3`. Stopping the loops at those limits gives the same numbers, because a line found beyond a limit is replaced by the limit anyway. The starting value `count - 1` is never below `(2 * count) / 3` for a positive count, so the second limit holds from the start.

With values: take an axis of 300 lines whose only content is in lines 120 to 149. The present code finds 120 and 149, clamps them to 100 and 200, and widens them by 3 to 97 and 203. That gives a start of 97/300 and a length of 106/300. The new loops stop at 100 and 200 and end with the same fractions. With content from line 30 to line 250, both versions arrive at 27 and 253, so the start is 27/300 and the length 226/300.

On a completely blank axis of 300 lines the result is again 97 and 203, but the work differs. The present loops inspect 300 lines from the front and 200 from the back. The new ones inspect 100 and 99. That is a welcome side effect rather than the aim, and it cannot be seen in the crop rectangle. Very short axes also agree: with two lines the limits are 0 and 1, and both versions give a start of 0 and a length of one half.

The 32-bit decision moves into a helper, `with32BitPixels`, which returns the image unchanged if its depth is already 32 and an ARGB32 conversion otherwise. For trimming this is exactly the present expression. For grayscale, `convertTo` becomes an assignment of the `convertToFormat` result, which has the same target format and pixels. An image that already has 32 bits is assigned to itself through a shared copy. That copy is gone before the loop writes, so it should cause no extra detach. The null guards in both functions stay, including the full crop rectangle of 0, 0, 1, 1 for a null image.

In `scaledRect` the rounding goes into one lambda, and the early return for a ratio of 1 stays. At a ratio of 1.5, a rectangle at 10, 20 with size 101 by 50 still becomes 15, 30 with size 152 by 75, since each number is still rounded separately.

`trimMargins` and `convertToGrayscale` keep their signatures, so nothing that calls them has to change. A test should pin the crop fractions for content inside the middle third, for content reaching into the outer thirds and for a blank image, using an image that is not square so that swapped axes would show. It is also worth checking that darken wins when both paper-colour flags are set, and that a non-32-bit image gives the same grayscale pixels as its ARGB32 conversion.

@@ -27,30 +27,41 @@
     return s_nextSerial++;
 }
 
-// Where the content of one axis of a page image starts and ends, widened by a hundredth of the
-// axis on each side.
+// The part of one axis of a page image that has content, as fractions of the axis, widened by a
+// hundredth of the axis on each side.
 struct ContentSpan
 {
-    int first;
-    int last;
+    qreal start;
+    qreal length;
 };
 
-// The first and last of `count` lines that have content, never cutting more than a third off
-// either end, so that a nearly blank page is not blown up to a speck.
-template<typename HasContent>
-ContentSpan contentSpan(int count, const HasContent& hasContent)
-{
+// The span from the first to the last of `count` lines that have content, never cutting more than
+// a third off either end, so that a nearly blank page is not blown up to a speck. A line is a
+// column or a row of `lineLength` pixels; isContent(line, offset) tells about one of them.
+template<typename IsContent>
+ContentSpan contentSpan(int count, int lineLength, const IsContent& isContent)
+{
+    const auto isBlank = [lineLength, &isContent](int line) {
+        for (int offset = 0; offset < lineLength; ++offset) {
+            if (isContent(line, offset)) {
+                return false;
+            }
+        }
+        return true;
+    };
+
     int first = 0;
-    while (first < count && !hasContent(first)) {
+    while (first < count / 3 && isBlank(first)) {
         ++first;
     }
-    first = qMin(first, count / 3);
     int last = count - 1;
-    while (last >= first && !hasContent(last)) {
+    while (last > (2 * count) / 3 && isBlank(last)) {
         --last;
     }
-    last = qMax(last, (2 * count) / 3);
-    return {qMax(first - count / 100, 0), qMin(last + count / 100, count)};
+
+    first = qMax(first - count / 100, 0);
+    last = qMin(last + count / 100, count);
+    return {qreal(first) / count, qreal(last - first) / count};
 }
 
 QRect scaledRect(const QRect& rect, qreal devicePixelRatio)
@@ -58,8 +69,14 @@
     if (qFuzzyCompare(devicePixelRatio, 1.0)) {
         return rect;
     }
-    return QRect(qRound(rect.x() * devicePixelRatio), qRound(rect.y() * devicePixelRatio),
-                 qRound(rect.width() * devicePixelRatio), qRound(rect.height() * devicePixelRatio));
+    const auto scaled = [devicePixelRatio](int value) { return qRound(value * devicePixelRatio); };
+    return QRect(scaled(rect.x()), scaled(rect.y()), scaled(rect.width()), scaled(rect.height()));
+}
+
+// The image in a format whose lines can be read as QRgb; the same image when it has one already.
+QImage with32BitPixels(const QImage& image)
+{
+    return image.depth() == 32 ? image : image.convertToFormat(QImage::Format_ARGB32);
 }
 
 void compositePaperColor(QImage& image, QPainter::CompositionMode mode, const QColor& paperColor)
@@ -215,39 +232,35 @@
     const RenderFlags flags = m_renderParameters.flags();
     const QColor paperColor = m_settings->pageItem().paperColor();
 
-    if (flags.testFlag(DarkenWithPaperColor) || flags.testFlag(LightenWithPaperColor)) {
+    const bool darken = flags.testFlag(DarkenWithPaperColor);
+
+    const auto composite = [&]() {
+        compositePaperColor(image,
+                            darken ? QPainter::CompositionMode_Darken
+                                   : QPainter::CompositionMode_Lighten,
+                            paperColor);
+    };
+    const auto trim = [&]() { cropRect = trimMargins(paperColor.rgb() | 0xff000000u, image); };
+    const auto grayscale = [&]() { convertToGrayscale(image); };
+    const auto invert = [&]() { image.invertPixels(QImage::InvertRgb); };
+
+    // False, with the step left out, when the run is found canceled before a wanted step.
+    const auto step = [this](bool wanted, const auto& process) {
+        if (!wanted) {
+            return true;
+        }
         if (isCanceled()) {
             return false;
         }
-        compositePaperColor(image,
-                            flags.testFlag(DarkenWithPaperColor)
-                                ? QPainter::CompositionMode_Darken
-                                : QPainter::CompositionMode_Lighten,
-                            paperColor);
-    }
-
-    if (flags.testFlag(TrimMargins)) {
-        if (isCanceled()) {
-            return false;
-        }
-        cropRect = trimMargins(paperColor.rgb() | 0xff000000u, image);
-    }
-
-    if (flags.testFlag(ConvertToGrayscale)) {
-        if (isCanceled()) {
-            return false;
-        }
-        convertToGrayscale(image);
-    }
-
-    if (flags.testFlag(InvertColors)) {
-        if (isCanceled()) {
-            return false;
-        }
-        image.invertPixels(QImage::InvertRgb);
-    }
-
-    return !isCanceled();
+        process();
+        return true;
+    };
+
+    return step(darken || flags.testFlag(LightenWithPaperColor), composite)
+        && step(flags.testFlag(TrimMargins), trim)
+        && step(flags.testFlag(ConvertToGrayscale), grayscale)
+        && step(flags.testFlag(InvertColors), invert)
+        && !isCanceled();
 }
 
 QRectF RenderTask::trimMargins(QRgb paperColor, const QImage& image)
@@ -255,8 +268,7 @@
     if (image.isNull()) {
         return QRectF(0.0, 0.0, 1.0, 1.0);
     }
-    const QImage pixels
-        = image.depth() == 32 ? image : image.convertToFormat(QImage::Format_ARGB32);
+    const QImage pixels = with32BitPixels(image);
     const int width = pixels.width();
     const int height = pixels.height();
 
@@ -264,25 +276,10 @@
         const QRgb pixel = reinterpret_cast<const QRgb*>(pixels.constScanLine(y))[x];
         return qAlpha(pixel) != 0 && (pixel | 0xff000000u) != paperColor;
     };
-    const ContentSpan columns = contentSpan(width, [&](int x) {
-        for (int y = 0; y < height; ++y) {
-            if (isContent(x, y)) {
-                return true;
-            }
-        }
-        return false;
-    });
-    const ContentSpan rows = contentSpan(height, [&](int y) {
-        for (int x = 0; x < width; ++x) {
-            if (isContent(x, y)) {
-                return true;
-            }
-        }
-        return false;
-    });
-    return QRectF(qreal(columns.first) / width, qreal(rows.first) / height,
-                  qreal(columns.last - columns.first) / width,
-                  qreal(rows.last - rows.first) / height);
+    const ContentSpan columns = contentSpan(width, height, isContent);
+    const ContentSpan rows
+        = contentSpan(height, width, [&isContent](int y, int x) { return isContent(x, y); });
+    return QRectF(columns.start, rows.start, columns.length, rows.length);
 }
 
 void RenderTask::convertToGrayscale(QImage& image)
@@ -290,9 +287,7 @@
     if (image.isNull()) {
         return;
     }
-    if (image.depth() != 32) {
-        image.convertTo(QImage::Format_ARGB32);
-    }
+    image = with32BitPixels(image);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
